The run-window tests promise more than they check. Esc in the progress window is said to raise the halt question, but that key is pressed in the spreadsheet window alone. The keys that answer the "VEXA" boxes are also sent too loosely: the wait can be satisfied by the results window, whose title begins the same way, and one Return goes out without any wait for focus. Please cover Esc in the progress window through to the halted run. The answers should go out once the box itself has the keyboard, and Stop should be clicked once the progress window leaves it free, so that a failure points at the program.

These tests judge a run by what stands on the screen, so their value depends on each click and key reaching the window it is meant for. Two things fall short of that today. One promised behaviour has no case, and the answers to the boxes captioned "VEXA" rest on a check that can be true for another window.

The missing case is Esc in the progress window. The first test presses Escape after it has made the spreadsheet window active, waits for the halt question, checks that the host process shows it, and answers with alt+y. The same key in the progress window should raise the same question, and a user is at least as likely to press it there. If that stopped working, the present steps would not notice.

The focus problem comes from titles. `Desktop::window` returns the top-most shown window whose title begins with the given text, and `IsActive` builds on it. The boxes are captioned "VEXA" and the results window is "VEXA - Results", so the first title is a prefix of the second. Both `IsActive("VEXA")` in the real-time test and `IsActive(kBox)` in the question test therefore accept either window.

Take a moment when the results window is on top and active, and the box is mapped but still below it. `desktop_->window("VEXA")` gives the results window, its id equals `activeWindow()`, and `IsActive("VEXA")` is true. The test then sends Return, or "n", to the results window while the box goes unanswered. With a comparison of the whole title the box is found, its id differs from the active window's, and the answer is false until the box really has the focus.

The stop at the end of each pass in the question test is looser still. It waits until the box is shown or the run is over, and then presses Return if the box is shown, with no look at the active window. A window is often mapped a little before it gets the focus, so on a slow machine the key can arrive early. The real-time test stops its first run with nearly the same steps written another way, which is how the two came to differ.

I therefore want one way to find the box and one way to stop a run, both in the fixture. `ProgramBox` walks the shown windows and compares the whole title with `kBoxTitle`. `BoxTakesKeys` says whether that window is the active one at this moment. It is a plain predicate and does not wait, because the stop has to combine it with a second condition inside one wait.

Changing `IsActive` itself to compare whole titles would be the other obvious cure, but it belongs to the shared fixture, and prefix matching is probably relied on elsewhere. Keeping the exact match beside the tests that have the ambiguous caption is enough. For the halt question I keep `IsActive(kHaltTitle)`, since "Cancel" does not begin the title of any other window these steps deal with, and I have no ground to demand that the whole title equals it.

`StopRun` also covers the click on the Stop tool. The question test clicks that tool as soon as the progress window is shown, when the window manager may still be framing and placing it. If the progress window lies over the tool at that moment, the click lands on the wrong window. The first test already establishes that the progress window, once placed, does not intersect the tool. So I can wait for exactly that before clicking, without asking anything new of the program.

The two callers have different rules about a run that finishes early, and I must not merge them into the weaker one. The real-time test requires the question to appear. The question test accepts a run that ended by itself. A `mayEnd` argument, false by default, keeps that difference. When the run has ended and no box is shown, `StopRun(true)` succeeds without a key, whereas `StopRun()` would wait for the question and fail. If the run has ended but the box is still up, the wait continues until the box has the keyboard, and then Return is sent.

I leave the wait for the progress window to disappear with the callers. In the question test `EndedRunStatus` is read straight after the Return and before that wait, and I would rather keep this order than assume the status can be read equally well later. The check that the status is `Variant(0.0)` stays as it is.

For the new case the progress window has to be active first. `Activate` clicks the middle of the largest uncovered part, and in the progress window that could be its Cancel button, which would probably raise the question before Escape is pressed. A click on the title bar avoids this. The first test already computes such a point for the results window before it drags it, so `TitleBar` can serve both. The click waits until the frame lies in the work area and the client starts below the frame's top, because before framing there is no title bar to hit. For example, with a frame top at 100 and a client top at 124 the click is at 112, clear of the client area.

After a click on a title bar the window manager may hold the pointer or keyboard for a moment, and a key sent then would go to it. `waitUntilInputFree` exists for this, so the new case asserts it before going on to Escape.

The steps from Escape to the halted run are the same for both windows, so `EscapeAsksAndYesHalts` holds them. It first asserts that no halt question is up yet, so a question raised by a stray click cannot pass for the answer to Escape. The process id check remains for the spreadsheet window, where the host is expected to ask. For the progress window I do not assert which process shows the box, since the present steps say nothing about it.

What the tests pin down afterwards is that Escape in either window leads to the halt question, that Yes makes the progress window go, and that Return and "n" are sent once the box itself is active. The existing checks on the summary list, the iteration panels, the screenshots and the run status stay. What remains to be confirmed on a real desktop is that the progress window takes the focus from a title bar click, which I expect of an ordinary framed window.

@@ -1,6 +1,6 @@
-// The windows of a run in `vexa open` on a desktop, as the user meets them: the keys of the spreadsheet window
-// while a run goes on, the progress window beside the results window's tools, the results window kept painted
-// during a live run, and the question before a run, whose No runs.
+// The windows of a run in `vexa open` on a desktop, as the user meets them: the keys of the spreadsheet window and
+// of the progress window while a run goes on, the progress window beside the results window's tools, the results
+// window kept painted during a live run, and the question before a run, whose No runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
 constexpr char kProgressTitle[] = "Simulating...";
 // The halt question's box is captioned with the progress window's button.
 constexpr char kHaltTitle[] = "Cancel";
+// The caption of the question before a run, and of the results window's "Stop Simulation?".
+constexpr char kBoxTitle[] = "VEXA";
 // How long a window may take to be framed and placed, or to become the active one after a click.
 constexpr int kSettleMs = 20000;
 
@@ -74,6 +76,66 @@
     const auto at = snapshot->find("\tIter#\t");
     return at == std::string::npos ? -1 : std::atol(snapshot->c_str() + at + 7);
   }
+
+  // The shown box captioned with the program's name and nothing more. Desktop::window and IsActive take a title that
+  // only begins so, as the results window's does.
+  std::optional<DesktopWindow> ProgramBox() const {
+    for (const DesktopWindow& window : desktop_->windows())
+      if (window.shown && window.title == kBoxTitle) return window;
+    return std::nullopt;
+  }
+  // Whether a key pressed now goes to that box.
+  bool BoxTakesKeys() const {
+    const auto box = ProgramBox();
+    return box && box->id == desktop_->activeWindow();
+  }
+
+  // The middle of the window's title bar, where the mouse takes the window and none of its controls.
+  static QPoint TitleBar(const DesktopWindow& window) {
+    return {window.frame.center().x(), (window.frame.top() + window.client.top()) / 2};
+  }
+
+  // Whether a run goes on, as its progress window tells.
+  bool Running() const { return desktop_->window(kProgressTitle).has_value(); }
+  // Starts a run that asks nothing before; true once its progress window shows.
+  bool StartRun() {
+    return ClickEnabled(kResultsTitle, "ID_VexaSimulate") && waitUntil([&] { return Running(); }, kLimitMs);
+  }
+  // Stops the run as the user does: clicks the Stop tool once the progress window leaves it free, and answers its
+  // question, "Stop Simulation?", with Return once the question takes the keys. False when one of these did not
+  // come in time. With `mayEnd` a run that ends by itself before the question needs no answer.
+  bool StopRun(bool mayEnd = false) {
+    const std::string stop = "tool\tID_StopSimulation";
+    const auto ended = [&] { return mayEnd && !Running(); };
+    const bool free = waitUntil(
+        [&] {
+          const QRect tool = Place(stop);
+          const auto progress = desktop_->window(kProgressTitle);
+          return ended() || (progress && !tool.intersects(progress->frame));
+        },
+        kLimitMs);
+    if (!free || !Click(stop)) return false;
+    const bool asked = waitUntil([&] { return BoxTakesKeys() || (ended() && !ProgramBox()); }, kLimitMs);
+    if (asked && BoxTakesKeys()) desktop_->key("Return");
+    return asked;
+  }
+
+  // Presses Esc in the active window while a run goes on: the halt question comes, and its Yes halts the run, whose
+  // progress window goes. The screen with the question is kept as `screen`; `asker`, unless 0, is the process that
+  // has to show the question.
+  void EscapeAsksAndYesHalts(const std::string& screen, long asker = 0) {
+    ASSERT_FALSE(desktop_->window(kHaltTitle)) << "a halt question before Esc: " << desktop_->describe();
+    desktop_->key("Escape");
+    const auto halt = desktop_->waitForWindow(kHaltTitle, kLimitMs);
+    KeepScreen(screen);
+    ASSERT_TRUE(halt) << desktop_->describe();
+    if (asker != 0) {
+      EXPECT_EQ(halt->pid, asker);
+    }
+    ASSERT_TRUE(IsActive(kHaltTitle)) << desktop_->describe();
+    desktop_->key("alt+y");
+    EXPECT_TRUE(waitUntil([&] { return !Running(); }, kLimitMs)) << desktop_->describe();
+  }
 };
 
 // Ctrl+S, which the File menu shows beside Save, saves the book; Esc pressed in the spreadsheet window while a run
@@ -118,22 +180,35 @@
       [&] {
         const auto results = desktop_->window(kResultsTitle);
         if (results && results->frame.top() < desktop_->screenSize().height() / 3) {
-          const QPoint title(results->frame.center().x(), (results->frame.top() + results->client.top()) / 2);
+          const QPoint title = TitleBar(*results);
           desktop_->drag(title, title + QPoint(0, results->frame.height() / 2));
         }
         return Activate(sheet->title, kSettleMs);
       },
       kLimitMs))
       << desktop_->describe();
-  desktop_->key("Escape");
-  const auto halt = desktop_->waitForWindow(kHaltTitle, kLimitMs);
-  KeepScreen("spreadsheet-window-escape");
-  ASSERT_TRUE(halt) << desktop_->describe();
-  EXPECT_EQ(halt->pid, host_.processId());
-  // Yes halts the run: its progress window goes.
-  ASSERT_TRUE(IsActive(kHaltTitle)) << desktop_->describe();
-  desktop_->key("alt+y");
-  EXPECT_TRUE(waitUntil([&] { return !desktop_->window(kProgressTitle); }, kLimitMs)) << desktop_->describe();
+  EscapeAsksAndYesHalts("spreadsheet-window-escape", host_.processId());
+}
+
+// Esc pressed in the progress window asks whether to halt the run, and Yes halts it.
+TEST_F(RunWindowsDesktopTest, TheProgressWindowTakesEscDuringARun) {
+  OpenRunBook(20000000);
+  ASSERT_TRUE(StartRun()) << desktop_->describe();
+  // The user takes the window by its title bar, once the window system has framed it: a click in its middle could
+  // meet its button, which is not what is asked here.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto progress = desktop_->window(kProgressTitle);
+        if (!progress || !desktop_->workArea().contains(progress->frame)) return false;
+        if (progress->client.top() <= progress->frame.top()) return false;
+        desktop_->click(TitleBar(*progress));
+        return IsActive(kProgressTitle, kSettleMs);
+      },
+      kLimitMs))
+      << desktop_->describe();
+  // The window manager may hold the keyboard for a moment after a click on a title bar.
+  ASSERT_TRUE(desktop_->waitUntilInputFree(kSettleMs));
+  EscapeAsksAndYesHalts("progress-window-escape");
 }
 
 // Two threads that keep two processors busy while they live: the run and the window's drawing compete with them as
@@ -164,26 +239,18 @@
 TEST_F(RunWindowsDesktopTest, ARealTimeRunKeepsTheResultsWindowPainted) {
   constexpr int kIterations = 20000000;
   OpenRunBook(kIterations, 100, true);
-  const auto running = [&] { return desktop_->window(kProgressTitle).has_value(); };
   // The run before: stopped by the user once it has counted; its summary stays.
-  ASSERT_TRUE(ClickEnabled(kResultsTitle, "ID_VexaSimulate"));
-  ASSERT_TRUE(waitUntil([&] { return running() && HeldIterations() > 0; }, kLimitMs)) << desktop_->describe();
-  ASSERT_TRUE(Click("tool\tID_StopSimulation"));
-  // Its question, "Stop Simulation?", captioned with the program's name.
-  ASSERT_TRUE(
-      waitUntil([&] { return desktop_->window("VEXA") && desktop_->window("VEXA")->title == "VEXA"; }, kLimitMs))
-      << desktop_->describe();
-  ASSERT_TRUE(IsActive("VEXA")) << desktop_->describe();
-  desktop_->key("Return");
-  ASSERT_TRUE(waitUntil([&] { return !running(); }, kLimitMs)) << desktop_->describe();
+  ASSERT_TRUE(StartRun()) << desktop_->describe();
+  ASSERT_TRUE(waitUntil([&] { return Running() && HeldIterations() > 0; }, kLimitMs)) << desktop_->describe();
+  ASSERT_TRUE(StopRun()) << desktop_->describe();
+  ASSERT_TRUE(waitUntil([&] { return !Running(); }, kLimitMs)) << desktop_->describe();
   QImage before;
   ASSERT_TRUE(waitUntil([&] { return !(before = Painted("control\tInputList", kResultsTitle)).isNull(); }, kLimitMs))
       << "the summary list of the run before is not in sight: " << desktop_->describe();
   KeepScreen("real-time-run-before");
 
   const BusyProcessors busy;
-  ASSERT_TRUE(ClickEnabled(kResultsTitle, "ID_VexaSimulate"));
-  ASSERT_TRUE(waitUntil(running, kLimitMs)) << desktop_->describe();
+  ASSERT_TRUE(StartRun()) << desktop_->describe();
   const auto window = desktop_->window(kResultsTitle);
   ASSERT_TRUE(window);
   constexpr int kCounts = 5;
@@ -202,7 +269,7 @@
         const QImage summary = Painted("control\tInputList", kResultsTitle);
         held = HeldIterations();
         // Counted only while the run goes on: its end paints the window whatever happened before.
-        if (!running() || held >= kIterations) return false;
+        if (!Running() || held >= kIterations) return false;
         if (panel.isNull()) {
           ++covered;
           const QRect place = Place("control\tIterNum");
@@ -231,13 +298,6 @@
 TEST_F(RunWindowsDesktopTest, NoToTheQuestionBeforeARunRuns) {
   using vxkrslts::testing::BookSetting;
   using vxkrslts::testing::EndedRunStatus;
-  // The caption of the question, and of the results window's "Stop Simulation?".
-  constexpr char kBox[] = "VEXA";
-  const auto shown = [&](const std::string& title) {
-    const auto all = desktop_->windows();
-    return std::any_of(all.begin(), all.end(), [&](const DesktopWindow& w) { return w.shown && w.title == title; });
-  };
-  const auto running = [&] { return desktop_->window(kProgressTitle).has_value(); };
   const auto openSettings = [&] { return Click("tool\tID_SimSettings") && IsActive("Simulation Settings"); };
   ASSERT_TRUE(OpenBook(ExampleBook()));
   ASSERT_TRUE(desktop_->waitForWindow(kResultsTitle, kLimitMs)) << desktop_->describe();
@@ -264,22 +324,20 @@
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "No by its key" : "No clicked");
     ASSERT_TRUE(ClickEnabled(kResultsTitle, "ID_VexaSimulate"));
-    ASSERT_TRUE(waitUntil([&] { return shown(kBox); }, kLimitMs)) << desktop_->describe();
+    ASSERT_TRUE(waitUntil([&] { return ProgramBox().has_value(); }, kLimitMs)) << desktop_->describe();
     KeepScreen(byKey ? "question-before-a-run-no-key" : "question-before-a-run-no-click");
     if (byKey) {
-      ASSERT_TRUE(IsActive(kBox)) << desktop_->describe();
+      ASSERT_TRUE(waitUntil([&] { return BoxTakesKeys(); }, kLimitMs)) << desktop_->describe();
       desktop_->key("n");
     } else {
       ASSERT_TRUE(Click("control\tNo"));
     }
     // The run's progress window. The host answers no call while a run goes on: it is not asked before.
-    ASSERT_TRUE(waitUntil(running, kLimitMs)) << "No ran nothing: " << desktop_->describe();
-    ASSERT_TRUE(Click("tool\tID_StopSimulation"));
-    // "Stop Simulation?", unless the run ended by itself meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return shown(kBox) || !running(); }, kLimitMs)) << desktop_->describe();
-    if (shown(kBox)) desktop_->key("Return");
+    ASSERT_TRUE(waitUntil([&] { return Running(); }, kLimitMs)) << "No ran nothing: " << desktop_->describe();
+    // The run may end by itself meanwhile.
+    ASSERT_TRUE(StopRun(true)) << desktop_->describe();
     EXPECT_EQ(EndedRunStatus(*excel_, kLimitMs), Variant(0.0));
-    ASSERT_TRUE(waitUntil([&] { return !running(); }, kLimitMs)) << desktop_->describe();
+    ASSERT_TRUE(waitUntil([&] { return !Running(); }, kLimitMs)) << desktop_->describe();
   }
 }
 
